The image offer test in the chat service tests is harder to read than it should be. Its first offer, from a peer who has been invited but is not present, goes through a table with a single row that is then read back by index. Both tables also carry an outcome column that is false in every row, and the offered items are anonymous pairs whose boolean has no name. Please make the test data say what it means, so that a maintainer adding a hostile offer knows what each value stands for. The same offers and checks must remain.

The helper `offer` takes its items as a vector of `std::pair<std::string, bool>`, and its loop copies `item.first` into `m_cName` and `item.second` into `m_bIsFolder`. The meaning of the boolean appears only at that assignment. Someone who reads `{"dir", true}` in a row has to find the helper to learn that `true` marks a folder and not, for example, an item that should be accepted.

That confusion is quite likely here, because `Case` has a second boolean named `accepted`. A row such as `{"a folder", bert, id, {{"dir", true}}, 10, false}` holds two flags of different meaning. The outer flag is `false` in the one row of `cases` and in all six rows of `hostile`, so it separates no row from another. It also suggests that the table could hold an accepted offer. I still have to check that nothing after the table reads `accepted`, but a column with a single value is not worth keeping for its own sake.

The `cases` array is the other awkward part. It has one row, and the call for transfer 50 picks out `cases[0].sender`, `cases[0].session`, `cases[0].items` and `cases[0].size`. The description "invited, not present" is not passed to that call, and the comment above the call already says that Bert has been invited but has not accepted. A direct call with `bert`, `id` and the item states the scene in one line.

I considered moving that offer into the `hostile` table so that one loop covers everything. That does not work, because the ACCEPT from `bert` is delivered between the first offer and the table. The first offer depends on his not being present yet, while the rows depend on his being present, so that each fails for the one thing it names. The offer therefore has to stay a separate step ahead of the acceptance, and `Case` can be declared where its only remaining table begins.

For the items I prefer a small aggregate with `name` and `isFolder` over using `LUM_VREN_TFtFileInfo` directly. The helper fills that record field by field and gives every item the same `size`, so exposing it would make each row repeat details that the helper exists to hide. Two parallel vectors would be worse, since they could differ in length. An aggregate in the fixture keeps the existing brace syntax: `{{"a.png", false}}` still means a vector holding one item, and the row with two files still holds two. `Case` is local to a test that derives from the fixture, so it can name the protected type.

Two inputs show that the data stays the same. Today the first offer resolves to transfer 50, sender `bert`, session `id`, one item `a.png` that is not a folder, caption "x" and size 10. The direct call passes the same values and leaves the size to the default argument of `offer`, which is 10. For the folder row, `item.second` is `true` today and sets `m_bIsFolder` to `true`; afterwards `item.isFolder` is `true` and sets the same field.

The size row needs some care, because its limit is the point of the case. `MAX_IMAGE_BYTES` is 16 times 1024 times 1024, so the row offers 16777217 bytes, one more than the limit. With the outcome column gone, `size` becomes the last member of `Case`, and that expression must remain the last value in its row. The other five rows keep their explicit 10, which leaves the exceptional value easy to spot.

No new test is needed, because this only restates existing test data. What has to stay pinned down is that the offer before the acceptance adds exactly one file control call, and that the six hostile rows keep their descriptions, senders, sessions, items and order. I also want a short comment saying that each row is to be denied, because that fact is carried today in the rows by the repeated `false`.

@@ -276,16 +276,22 @@
   static std::string ev(const std::string &kind, unsigned int h, unsigned int user, const std::string &more) {
     return kind + " " + std::to_string(h) + " " + std::to_string(user) + " " + more;
   }
+  // One entry of an incoming file offer, written {"a.png", false} for a file and {"dir", true} for
+  // a folder.
+  struct OfferedItem {
+    std::string name;
+    bool isFolder;
+  };
   // Plays the middleware announcing an incoming file transfer. The session is named by its id text
   // and the caption travels in the attached message; each item gets the same size, so one argument
   // is enough to go over the limit.
   void offer(unsigned int handle, LUM_VREN_HUid huid, const std::string &sessionId,
-             std::vector<std::pair<std::string, bool>> items, const char *caption, unsigned int size = 10) {
+             const std::vector<OfferedItem> &items, const char *caption, unsigned int size = 10) {
     LUM_CArray<LUM_VREN_TFtFileInfo> list;
-    for (const auto &item : items) {
+    for (const OfferedItem &item : items) {
       LUM_VREN_TFtFileInfo info;
-      info.m_cName = LUM_CString(item.first.c_str());
-      info.m_bIsFolder = item.second;
+      info.m_cName = LUM_CString(item.name.c_str());
+      info.m_bIsFolder = item.isFolder;
       info.m_uSize = size;
       list.add(info);
     }
@@ -782,31 +788,28 @@
   unsigned int handle = 0;
   ASSERT_EQ(S_OK, m_chs->createNewSession(1, &bert, nullptr, &handle));
   std::string id = sessionId(handle);
+  // The denial shows as one more file control call on the fake. Bert has been invited but has not
+  // accepted, and that is not enough to send an image.
+  int controls = m_fake.count("filecontrol");
+  offer(50, bert, id, {{"a.png", false}}, "x");
+  EXPECT_EQ(controls + 1, m_fake.count("filecontrol")) << "denied at once";
+  deliverBare(bert, CHS_EMsgType_ACCEPT, id);
+  // Bert is present from here on, so each row fails for the one thing it names. The size row is a
+  // single byte above the limit.
+  // Each row is an offer to be denied.
   struct Case {
     const char *what;
     LUM_VREN_HUid sender;
     std::string session;
-    std::vector<std::pair<std::string, bool>> items;
+    std::vector<OfferedItem> items;
     unsigned int size;
-    bool accepted;
-  } cases[] = {
-      {"invited, not present", bert, id, {{"a.png", false}}, 10, false},
-  };
-  // The denial shows as one more file control call on the fake. Bert has been invited but has not
-  // accepted, and that is not enough to send an image.
-  int controls = m_fake.count("filecontrol");
-  offer(50, cases[0].sender, cases[0].session, cases[0].items, "x", cases[0].size);
-  EXPECT_EQ(controls + 1, m_fake.count("filecontrol")) << "denied at once";
-  deliverBare(bert, CHS_EMsgType_ACCEPT, id);
-  // Bert is present from here on, so each row fails for the one thing it names. The size row is a
-  // single byte above the limit.
-  Case hostile[] = {
-      {"outsider", outsider, id, {{"a.png", false}}, 10, false},
-      {"unknown session", bert, "other", {{"a.png", false}}, 10, false},
-      {"two files", bert, id, {{"a.png", false}, {"b.png", false}}, 10, false},
-      {"not an image", bert, id, {{"run.sh", false}}, 10, false},
-      {"too large", bert, id, {{"a.png", false}}, LUM_CHS_CService::MAX_IMAGE_BYTES + 1, false},
-      {"a folder", bert, id, {{"dir", true}}, 10, false},
+  } hostile[] = {
+      {"outsider", outsider, id, {{"a.png", false}}, 10},
+      {"unknown session", bert, "other", {{"a.png", false}}, 10},
+      {"two files", bert, id, {{"a.png", false}, {"b.png", false}}, 10},
+      {"not an image", bert, id, {{"run.sh", false}}, 10},
+      {"too large", bert, id, {{"a.png", false}}, LUM_CHS_CService::MAX_IMAGE_BYTES + 1},
+      {"a folder", bert, id, {{"dir", true}}, 10},
   };
   // Raised before each use, so the rows run as transfers 61 to 66 and a leftover entry of one
   // cannot answer for the next.
